Once the tool list shows where a program lies, it offers little to do with that location. A row has its Choose button, and the path can be edited in place, but there is no quick way to copy the path or look at the folder that holds the file. Both help when a tool turns out to be the wrong one.

Please give each row a context menu that can choose another file just as the button does, copy the path, and open the containing folder. Asking for the menu should select its row. Copying should be unavailable without a path, and opening unavailable when the path is not absolute or its folder does not exist.

The table lists programs with their name, path and check state, and the last column holds a Choose button for each row. `ToolTableView` sets single selection and its edit triggers in the constructor, then connects the model's `rowsInserted` and `dataChanged` signals to `updateButtons`. Nothing there reacts to a request for a context menu, so a right click in a row offers no action at all.

The path is the piece of information that a user most often wants to carry elsewhere, for example into a terminal, to see why a program is rejected. Today they can open the path cell for editing and copy from the editor, which risks changing the value by accident. Qt's item views also copy the text of the current cell on the standard copy key, but that only helps when the path cell happens to be the current one. For the containing folder there is no route from this table.

A context menu fits because the actions belong to a row and are needed only now and then. Two more buttons per row would take width from the path, which is the column that needs it most, and would lengthen the tab chain that `updateButtons` builds. I therefore set the view's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda. Overriding `contextMenuEvent` would also work, but it needs a new declaration in the class, and the signal gives me the same position without one.

The work sits in a free function, `showRowMenu`, in the unnamed namespace. It needs only public members of the view: `indexAt`, `selectRows`, `outletModel`, `indexWidget` and `viewport`. For scroll areas, Qt gives the signal's position in viewport coordinates, so I can pass it directly to `indexAt` and use the viewport, not the view, to map it to the screen. Below the last row `indexAt` returns an invalid index whose row is -1, and the function returns before it creates a menu.

The first thing the menu does for a real row is select it. A right press in a row normally selects the row anyway, but the menu key pressed on a focused Choose button does not reach the view's selection handling, while the unhandled context menu event does travel on to the viewport. Without `selectRows({row})` the highlight could sit on one row while the menu acts on another. A caller can notice this, because the selection may now change when someone presses the menu key on a button.

For choosing, I do not want a second copy of the click handler. The existing lambda already selects the row and emits `chooseRequested`, in that order, and the order matters to whoever reads the selection. The menu entry therefore takes the button's own text, "Choose…", and triggers `QPushButton::click` on it. The button is also the receiver of the connection, so if it is destroyed while the menu is open, the connection goes with it and the entry does nothing. The comment beside the click handler should mention this second way in.

For the other two entries I read the path once, when the menu opens, and capture it by value. Slow cells arrive from another thread and can trigger `dataChanged` at any time, so the model may change while the menu is up. With captured values, the user copies the path that the row had when they asked for the menu. The same goes for the folder.

An unfetched cell is an invalid `QVariant`, and `toString()` turns that into an empty string. In that case copying is disabled, so the clipboard is never overwritten with nothing. I prefer disabled entries to hidden ones, since the menu then keeps its shape and shows what is possible once a path is there.

The folder needs more care. `QFileInfo` resolves a relative path against the process's working directory, so a bare name such as `rar` would lead to whatever folder the program was started from, which has nothing to do with the tool. `folderOf` returns an empty string for a relative path and also for a folder that does not exist. The file itself does not have to exist: a missing executable in an existing folder is exactly the case where looking into the folder is useful. The check asks the file system once on the GUI thread, which I accept because it happens only when the user opens the menu.

Take a row with the path `/opt/tools/rar`, where `/opt/tools` exists but the file has been deleted. Today a right click on it offers nothing. With the menu, all three entries are enabled: copying puts `/opt/tools/rar` on the clipboard, and opening passes the local URL for `/opt/tools` to `QDesktopServices::openUrl`. With the path `rar`, copying is still enabled and yields `rar`, while opening is disabled. With an empty path only "Choose…" remains enabled.

I show the menu with `popup` instead of `exec`, so no nested event loop runs while fetched cells keep arriving. `WA_DeleteOnClose` disposes of the menu afterwards, and the view as its parent covers the case where the window goes first. The texts go through `ToolTableView::tr`, which keeps them in the same translation context as the view's other strings even though the function is not a member.

A test can emit `customContextMenuRequested` with the centre of a row's `visualRect` and then look for the view's `QMenu` child. It should pin down that the row is selected, that triggering the first entry emits `chooseRequested` once, that copying sets the clipboard to the cell's exact text, and that the enabled states match the three example paths. A position below the last row should produce no menu. The opening entry is better checked only for its enabled state, since triggering it would start a file manager.

@@ -3,14 +3,23 @@
  * The model turns three known names into name and purpose, and the check value into words and a
  * sign: invalid while checking, true for usable, false for not. The view adds a button to each row
  * without one when rows come or data changes, chains the buttons in tab order, and on a click
- * selects that row and emits chooseRequested.
+ * selects that row and emits chooseRequested. The context menu of a row does the same, copies the
+ * path, or opens the folder that holds the file.
  */
 #include "ui/lists/ToolTable.h"
 
 #include "ui/look/Appearance.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +31,52 @@
 const QString pathColumn = u"c20"_s;
 const QString stateColumn = u"c30"_s;
 const QString buttonColumn = u"c40"_s;
+
+// The folder that holds the file, which itself may be missing; empty where there is no such folder.
+QString folderOf(const QString &path)
+{
+    // A relative path would lead to wherever this program was started.
+    if (QDir::isRelativePath(path)) return {};
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.path() : QString();
+}
+
+// Offers what can be done with the row at a position in the viewport; nothing where no row is.
+void showRowMenu(ToolTableView &view, const QPoint &position)
+{
+    const int row = view.indexAt(position).row();
+    if (row < 0) return;
+    // A right click on a button does not select the row by itself.
+    view.selectRows({row});
+
+    // Read once: the cells may change while the menu is open.
+    const OutletTableModel &model = view.outletModel();
+    const QString path = model.cell(row, pathColumn).toString();
+    const QString folder = folderOf(path);
+
+    auto *menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The button is the receiver, so the entry does nothing once the button is gone.
+    const QModelIndex place = model.index(row, model.columnOf(buttonColumn));
+    if (auto *button = qobject_cast<QPushButton *>(view.indexWidget(place))) {
+        menu->addAction(button->text(), button, &QPushButton::click);
+        menu->addSeparator();
+    }
+
+    QAction *copy = menu->addAction(ToolTableView::tr("Copy Path"), &view, [path] {
+        QGuiApplication::clipboard()->setText(path);
+    });
+    copy->setEnabled(!path.isEmpty());
+
+    QAction *open = menu->addAction(ToolTableView::tr("Open Containing Folder"), &view, [folder] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+    open->setEnabled(!folder.isEmpty());
+
+    // Does not wait for the menu, so that fetched cells keep coming in as usual.
+    menu->popup(view.viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -74,6 +129,7 @@
     setOutletModel(new ToolTableModel(this));
     setSelectionMode(SingleSelection);
     setEditTriggers(DoubleClicked | EditKeyPressed | SelectedClicked);
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     QHeaderView &header = *horizontalHeader();
     header.setSectionsClickable(false);
@@ -84,6 +140,10 @@
     // are set again.
     connect(&outletModel(), &QAbstractItemModel::rowsInserted, this, &ToolTableView::updateButtons);
     connect(&outletModel(), &QAbstractItemModel::dataChanged, this, &ToolTableView::updateButtons);
+
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showRowMenu(*this, position);
+    });
 }
 
 void ToolTableView::updateButtons()
@@ -96,7 +156,8 @@
         if (!button) {
             button = new QPushButton(tr("Choose…"));
             // The row is selected first, so whoever handles chooseRequested can read it from
-            // selectedRows.
+            // selectedRows. The row's context menu clicks the button too, and so comes through
+            // here.
             connect(button, &QPushButton::clicked, this, [this, row] {
                 selectRows({row});
                 Q_EMIT chooseRequested();
